Several tests of the text file reader and the replacing writer still pass when the behaviour they are named for is broken. A vanished file looks like an empty one, kept permissions are accepted from a commit that replaced nothing, an interrupted read is not known to have happened, and a failed write is not tied to the call that should report it. Refused targets are not checked for leftovers, and an empty save to a missing target is not covered. Please make these expectations fail when the behaviour is wrong. No existing check may be dropped, and the program itself stays as it is.

What these tests have in common is that their expectations are true in more situations than the one each test is named for. The code under test probably behaves correctly, so nothing there needs to move. The fault is in the checks, which would stay green through a regression that they are meant to catch.

The clearest case is EmptyCommitGivesAZeroByteFile. It writes "longer earlier contents", commits a writer that was given no lines, and then expects ReadBytes to return "". ReadBytes builds its string from an ifstream and never checks whether the file opened, so a missing file also gives "". If Commit removed out.csv instead of replacing it, the present expectation would compare "" with "" and pass. With an is_regular_file assertion in front of it, the same regression gives false and the test stops there. A Commit that works gives true and then "", as before.

The neighbouring case is an empty save to a target that does not exist yet. Here ReadBytes is even less use, because it returns "" both before and after the commit. I want a test that looks at the file's existence on both sides: absent while the writer is open, a regular file after Commit, and empty. The first half also pins the rule that the target is untouched until Commit, for a target that is not there.

KeepsThePermissionsOfTheFileItReplaces has two holes. It commits an empty writer and looks only at the mode, so a Commit that does nothing at all leaves the old file with its old 0640 and passes. Writing the line "y" and expecting "y\r\n" afterwards closes that hole, since an untouched file would still hold "x".

The second hole is the value 0640. A new file is usually requested with 0666, and a umask of 027 turns that into exactly 0640. On a machine with that umask, a writer that ignored the old mode could still satisfy the check. Running the same steps with 0750 as well settles it: under that umask such a writer would leave 0640 where 0750 is expected, and no umask can add execute bits to 0666. I keep 0640 beside it, because it is the existing check and covers a mode without execute bits. I prefer this to setting the umask inside the test, which would change state for the whole process. I also assert the result of chmod, so that a setup failure is reported as one and not as a wrong mode.

In the interrupted read case, the two lines "a" and "b" arrive whether or not the read was ever interrupted. If the injected EINTR stopped reaching the reader, the block would become a plain read of a two-line file and would still pass. FailingFileBytes counts the failures it serves, so expecting interrupted.Failures() to be 1 proves that the retry was exercised. The EIO case below it needs no such count, because its message can only appear when the failure has reached the reader.

The failing write test explains that the 10-byte line fails at Commit and the 100000-byte line fails inside WriteLine. Nothing checks this, because both calls sit in the same lambda and MessageOf returns the same disk-full message wherever the Error was thrown. A writer that held everything back until Commit would pass for both lengths. A flag set between WriteLine and Commit separates them: it must be true for 10 and false for 100000. Splitting the lambda into two MessageOf calls would also work, but the writer would then have to outlive the first failure, which changes the scenario. Comparing the flag with length == 10u keeps the loop and the existing single-failure count intact.

RefusesTargetsThatCannotBeWritten checks three messages and the bytes of the read-only file, but it does not look at the folder afterwards. A constructor that made a temporary file before refusing could leave it there unnoticed. The test itself makes two entries, "taken" and "ro", and the path under no/such must not come into being, so the expected count is 2. I also check that "taken" is still a directory, because the count alone would accept a file put in its place.

I considered a shared helper that lists the names in the folder. Only the refusal check needs a count here, and std::distance over directory_iterator is enough for it, so a helper would add more than it saves.

The one expectation I rest on a comment is the point where the 100000-byte line fails, since it depends on how much the writer buffers. The comments in that test state it outright, and the flag turns the statement into something that breaks if the buffering changes. The other new expectations follow from the documented behaviour of the writer and from what each test sets up.

@@ -101,6 +101,8 @@
     TextFileReader reader(dir.File("f"));
     EXPECT_EQ(reader.ReadLine(), "a");
     EXPECT_EQ(reader.ReadLine(), "b");
+    // Both lines would also arrive if the reader had never met the EINTR, so the count proves it.
+    EXPECT_EQ(interrupted.Failures(), 1);
   }
   FailingFileBytes failing({.failingRead = 1, .code = EIO});
   EXPECT_EQ(MessageOf([&] { TextFileReader(dir.File("f")).ReadLine(); }), Sjis("I/O エラー (5)"));
@@ -149,12 +151,16 @@
     // Only 5 bytes can be written, so the 10-byte line fails when it is flushed at Commit and the
     // 100000-byte line fails inside WriteLine; either way there is exactly one failure.
     FailingFileBytes full({.writableBytes = 5, .code = ENOSPC});
+    bool lineTaken = false;
     EXPECT_EQ(MessageOf([&] {
                 ReplacingTextFileWriter writer(path);
                 writer.WriteLine(std::string(length, 'x'));
+                lineTaken = true;
                 writer.Commit();
               }),
               Sjis("ディスクの空きが足りません（") + path + Sjis("）"));
+    // The message is the same from either call; only the short line gets past WriteLine.
+    EXPECT_EQ(lineTaken, length == 10u) << length;
     EXPECT_EQ(full.Failures(), 1) << length;
     EXPECT_EQ(ReadBytes(path), "earlier\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()),
@@ -169,7 +175,20 @@
   WriteBytes(dir.File("out.csv"), "longer earlier contents");
   ReplacingTextFileWriter writer(dir.File("out.csv"));
   writer.Commit();
+  // ReadBytes returns "" for a missing file too, so the file itself must be there first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("out.csv")));
   EXPECT_EQ(ReadBytes(dir.File("out.csv")), "");
+}
+
+TEST(ReplacingTextFileWriterTest, EmptyCommitCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.File("new.csv");
+  ReplacingTextFileWriter writer(path);
+  // The target does not appear before Commit, not even as an empty file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  writer.Commit();
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(ReadBytes(path), "");
 }
 
 TEST(ReplacingTextFileWriterTest, RefusesTargetsThatCannotBeWritten) {
@@ -184,19 +203,30 @@
   EXPECT_EQ(MessageOf([&] { ReplacingTextFileWriter w(dir.File("ro")); }),
             Sjis("ファイルへのアクセスが拒否されました"));
   EXPECT_EQ(ReadBytes(dir.File("ro")), "kept");
+  // "taken" and "ro" are the only entries made here; a refused writer must not add another.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST(ReplacingTextFileWriterTest, KeepsThePermissionsOfTheFileItReplaces) {
   TempDir dir;
-  WriteBytes(dir.File("f"), "x");
-  ::chmod(dir.File("f").c_str(), 0640);
-  ReplacingTextFileWriter writer(dir.File("f"));
-  writer.Commit();
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.File("f").c_str(), &info), 0);
-  // Compares only the permission bits; the replacement must keep 0640 rather than the default mode
-  // of a newly created file.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // A umask of 027 gives a new file 0640 by default, but no umask adds the execute bits of 0750.
+  for (const unsigned mode : {0640u, 0750u}) {
+    WriteBytes(dir.File("f"), "x");
+    ASSERT_EQ(::chmod(dir.File("f").c_str(), mode), 0);
+    ReplacingTextFileWriter writer(dir.File("f"));
+    writer.WriteLine("y");
+    writer.Commit();
+    // A file that was never replaced would keep its mode too, so the new contents must be there.
+    EXPECT_EQ(ReadBytes(dir.File("f")), "y\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.File("f").c_str(), &info), 0);
+    // Compares only the permission bits; the replacement must keep the old file's mode rather than
+    // the default mode of a newly created file.
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 }  // namespace
